The list box promises that numbered rows, rows viewing a file's bytes and rows borrowed from another list all behave like plain strings, and that bulk writes equal writing each row in turn. The tests only check short hand-written sequences, so a fault needing an unusual mix of changes passes. Compare long, repeatable mixes of changes on two lists sharing bytes with a plain list of strings and one index. Also cover names cut from a numbered list, the selection after appending, deleting below it, out-of-range selecting and clearing, and in-place joining after deleting the last row or writing numbers.

The header of TListItems describes several storage forms behind one interface. Leading rows that read their own number are a count, other rows are views into shared bytes, and those bytes may belong to another list. The promise to callers is that none of this shows. The expectations here are literal lists of rows written by hand, which limits them to short sequences.

The faults I worry about sit where the forms meet. Deleting a numbered row forces the rows below it to keep texts that no longer match their index. Writing names from a list whose head is numbered reads texts made on demand. Cutting a list's own rows uses it as source and target at once. Each is simple alone, but a stale count or a view into the wrong bytes probably needs a particular order of calls to show.

The header also gives a ready definition of correctness. SetViews, SetParts and SetNumbers are each described as doing what Set of each row in turn would do. That sentence can be executed, provided there is a list simple enough to be obviously right. So I keep a std::vector<std::string> and one index beside a real list box, and send every change to both.

CheckedList is that pair. Its private Write replaces an existing row, appends when the row equals Count(), and ignores any other row. The bulk operations call Write row by row on the plain side and the real bulk method on the list box. Check then compares the rows and the selection. Comparing through l_.Rows() reads every row with View, so numbered rows are made from their index during the comparison too.

I considered adding more literal sequences instead. Each one would pin only the order I happened to think of, and working out the expected rows by hand is where such tests go wrong. I also considered comparing a list box using bulk writes with a second one using only Set. That would need less code, but a fault in Set itself would hit both sides and stay hidden. A vector of strings shares no storage logic with what it judges.

The model has its own trap in SetParts, because the source may be the same object. Overwriting rows_ while reading it would be fragile, so the source texts are copied first. The cut is text.rfind('/') + 1, and with no slash rfind returns npos, which wraps to 0 and keeps the whole text. AfterSlash should behave the same, since lastIndexOf returns -1 in that case.

The mixed test draws its steps from std::mt19937 with seeds 1 to 10, 200 steps each. I avoid the standard distributions, because their results may differ between library implementations, while the engine's output is fixed by the standard. The seed and step are in the trace, so a failure names the exact place to replay. The test returns at the first failing step, since every later comparison would only repeat that difference.

The row for each step runs from -1 to Count() + 1. That covers one position before the first row, every existing row, the append position and one position beyond it. The header says Set does nothing for any other row, and the list box rules say the same of Delete, so the model ignores both. Select with such a row must leave -1. SetNumbers gets row + 1, so it ranges from writing nothing to writing two rows past the end.

The texts are chosen to sit near the numbered form. "1" is a row's own number only at row 0, and "01" never is. "/m/2" becomes "2" when its name is cut, which at row 1 is that row's own number. The empty text and one with a byte outside ASCII are there as well. One of the changes also writes QByteArray::number(row + 1) on purpose, so that rows regularly match their own index.

Both lists are checked after every step, not just the one that changed. Names may point into bytes that paths brought in, so a change to paths could damage names, and a check of the changed list alone would notice that late or not at all. The source is also picked independently of the target, so paths from names, names from paths and a list from itself all occur.

I do not pass the model a View of the list it is about to change. A view of a row that reads its own number is valid only until the next View of that list, so handing it back to Set would test a use the header does not promise. CheckedList therefore takes QByteArray texts for Set and Add.

A test that relies only on a model can agree with a mistaken model, so one new case states its rows outright. With paths holding "1", "2", "3", "/m/a.mp3" and names holding "x", the first SetParts must give names "1", "2", "3", "a.mp3". After paths.Delete(0) the source is "2", "3", "/m/a.mp3". The second SetParts must then give "2", "3", "a.mp3", "a.mp3", because the fourth row lies beyond the source and is kept. It is also the readable example of cutting names from a numbered list.

The selection test currently ends with index 3 surviving SetNumbers(8), which proves only that writing leaves the index alone. The list box rules also cover appending, deletion below the selection, an index outside the rows, and clearing. The new lines append "9" and expect 3, delete row 8 and expect 3 with eight rows left, then select items.Count() and expect -1. Selecting row 7 and clearing must give -1 again. These are worth spelling out even though the mixed test reaches them, because a failure here names the broken rule directly.

The JoinedInPlace table has deletions of the first and the middle row, but not the last. With the last of the kPaths rows gone, the other three still stand one after another, each followed by CR LF, so a joined view must exist. The opposite case is numbers written over the first two rows: their texts are no longer in the file's bytes, so the result must be empty. Both fit the table as it is, and <random> is the only new header the tests need.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     l.list->SetItemIndex(3);
     items.SetNumbers(8);
     EXPECT_EQ(l.list->ItemIndex(), 3) << "writing rows leaves the index";
+    items.Add("9");
+    EXPECT_EQ(l.list->ItemIndex(), 3) << "appending leaves the index";
+    items.Delete(8);
+    EXPECT_EQ(items.Count(), 8);
+    EXPECT_EQ(l.list->ItemIndex(), 3) << "the deleted row was below the selected one";
+    l.list->SetItemIndex(items.Count());
+    EXPECT_EQ(l.list->ItemIndex(), -1) << "no such row";
+    l.list->SetItemIndex(7);
+    items.Clear();
+    EXPECT_EQ(l.list->ItemIndex(), -1);
 }
 
 namespace {
@@ -90,6 +101,78 @@
 const std::vector<QByteArray> kPaths = {"/m/a.mp3", "", "/m/\xff\xfe.wav", "/x/y/b c.mid"};
 const std::vector<std::string> kNames = {"a.mp3", "", "\xff\xfe.wav", "b c.mid"};
 
+// A list box and, beside it, a plain list that keeps the same rules with one string a row and
+// one index. Every change goes to both; a write of many rows goes to the plain list as Set of
+// each row in turn.
+class CheckedList {
+  public:
+    int Count() const { return static_cast<int>(rows_.size()); }
+    std::vector<std::string> Rows() const { return l_.Rows(); }
+    void Set(int row, const QByteArray& text) {
+        Items().Set(row, text);
+        Write(row, AsString(text));
+    }
+    void Add(const QByteArray& text) {
+        Items().Add(text);
+        rows_.push_back(AsString(text));
+    }
+    void SetNumbers(int count) {
+        Items().SetNumbers(count);
+        for (int row = 0; row < count; ++row)
+            Write(row, std::to_string(row + 1));
+    }
+    void SetViews(const std::vector<QByteArray>& texts) {
+        const FileLines file(texts);
+        Items().SetViews(file.bytes, file.lines);
+        int row = 0;
+        for (const QByteArray& text : texts)
+            Write(row++, AsString(text));
+    }
+    void SetParts(const CheckedList& source) {
+        const std::vector<std::string> texts = source.rows_; // a copy: source may be this list
+        Items().SetParts(source.Items(), AfterSlash);
+        int row = 0;
+        for (const std::string& text : texts)
+            Write(row++, text.substr(text.rfind('/') + 1));
+    }
+    void Delete(int row) {
+        Items().Delete(row);
+        if (row < 0 || row >= Count())
+            return;
+        rows_.erase(rows_.begin() + row);
+        if (row == index_)
+            index_ = -1;
+        else if (row < index_)
+            --index_;
+    }
+    void Clear() {
+        Items().Clear();
+        rows_.clear();
+        index_ = -1;
+    }
+    void Select(int row) {
+        l_.list->SetItemIndex(row);
+        index_ = row >= 0 && row < Count() ? row : -1;
+    }
+    void Check() const {
+        EXPECT_EQ(Rows(), rows_);
+        EXPECT_EQ(l_.list->ItemIndex(), index_);
+    }
+
+  private:
+    TListItems& Items() const { return l_.list->Items; }
+    void Write(int row, const std::string& text) {
+        if (row == Count())
+            rows_.push_back(text);
+        else if (row >= 0 && row < Count())
+            rows_[static_cast<size_t>(row)] = text;
+    }
+
+    Lists l_;
+    std::vector<std::string> rows_;
+    int index_ = -1;
+};
+
 } // namespace
 
 // A names list that points into the paths' bytes keeps them while the paths let them go, and
@@ -111,6 +194,22 @@
     items.Delete(1);
     items.SetParts(items, AfterSlash); // its own rows as the source: nothing to cut
     EXPECT_EQ(names.Rows(), (std::vector<std::string>{"b c.mid", "\xff\xfe.wav", "own"}));
+}
+
+// Numbered rows have no bytes to point into; their parts are the numbers they read.
+TEST(ListItems, PartsOfNumberedRowsAreTheirNumbers) {
+    CheckedList paths;
+    CheckedList names;
+    paths.SetNumbers(3);
+    paths.Add("/m/a.mp3");
+    names.Add("x");
+    names.SetParts(paths);
+    names.Check();
+    EXPECT_EQ(names.Rows(), (std::vector<std::string>{"1", "2", "3", "a.mp3"}));
+    paths.Delete(0);
+    names.SetParts(paths); // one row fewer: the last name is kept
+    names.Check();
+    EXPECT_EQ(names.Rows(), (std::vector<std::string>{"2", "3", "a.mp3", "a.mp3"}));
 }
 
 // Rows written over and over leave bytes that no row points into; once those outweigh the
@@ -142,6 +241,40 @@
     EXPECT_EQ(l.Rows(), (std::vector<std::string>{"/f/1", "2", "3", "/kept/d.mp3", "/kept/e.mp3"}));
 }
 
+// Two lists that take rows from each other, changed in long mixes that are the same in every
+// run, stay equal to plain lists of strings.
+TEST(ListItems, LongMixesOfChangesMatchPlainLists) {
+    const std::vector<QByteArray> texts = {"x", "", "1", "01", "/m/2", "/n/\xff.ogg"};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 engine(seed);
+        CheckedList lists[2];
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            CheckedList& list = lists[engine() % 2];
+            const CheckedList& source = lists[engine() % 2];
+            const QByteArray& text = texts[engine() % texts.size()];
+            // From before the first row to one past the place where a row is appended.
+            const int row = static_cast<int>(engine() % static_cast<unsigned>(list.Count() + 3)) - 1;
+            const std::function<void()> changes[] = {
+                [&] { list.Set(row, text); },
+                [&] { list.Set(row, QByteArray::number(row + 1)); },
+                [&] { list.Add(text); },
+                [&] { list.SetNumbers(row + 1); },
+                [&] { list.SetViews(kPaths); },
+                [&] { list.SetParts(source); },
+                [&] { list.Delete(row); },
+                [&] { list.Select(row); },
+                [&] { if (row < 0) list.Clear(); }, // seldom, so that the lists grow
+            };
+            changes[engine() % std::size(changes)]();
+            for (const CheckedList& each : lists)
+                each.Check();
+            if (HasFailure())
+                return; // the later steps would only repeat it
+        }
+    }
+}
+
 // A row that reads its own number is made when it is read; writing a file from a list reads
 // the rows one after another, so each number must be whole when its turn comes.
 TEST(ListItems, NumberedRowsAreWrittenOutOneByOne) {
@@ -165,7 +298,9 @@
     } cases[] = {
         {"as read", [](TListItems&) {}, true},
         {"first row deleted", [](TListItems& items) { items.Delete(0); }, true},
+        {"last row deleted", [](TListItems& items) { items.Delete(3); }, true},
         {"middle row deleted", [](TListItems& items) { items.Delete(2); }, false},
+        {"numbers written over", [](TListItems& items) { items.SetNumbers(2); }, false},
         {"row rewritten", [](TListItems& items) { items.Set(1, "/other.mp3"); }, false},
         {"row appended", [](TListItems& items) { items.Add("/new.mp3"); }, false},
         {"cleared", [](TListItems& items) { items.Clear(); }, false},
